Make `--max-memory none` respect the memory the process is actually allowed to use. Today `none` becomes the machine's physical memory. In a container or batch job with a smaller allowance, or under `ulimit -v`, the engine therefore gets a cap far above what it can really have. A large script then passes the engine's own memory check and risks being killed by the system instead of being refused with a clear message. `none` should mean the smallest of the physical memory, the address-space limit and the memory limits of the process's control groups. Explicit sizes, the default and the work limit must read as they do now.

`ReadMemoryLimit` turns the text `none` into whatever `MachineMemoryBytes` returns, and that function multiplies the number of physical pages by the page size, both taken from `sysconf`. The result goes to the engine as a hard number: `LimitMemory` writes it into `max_image_bytes` and `max_memory_bytes`. So `none` doesn't switch the check off, it only sets it to a very high value, and the check is as useful as that value is realistic.

The value stops being realistic when something other than the hardware bounds the process. `sysconf(_SC_PHYS_PAGES)` describes the machine, not the control group the process runs in, and it takes no account of an address-space limit set with `ulimit -v`. In a container the machine can have many times the memory that the container may use, and the engine is then told it may go up to the machine's figure.

The consequence is a worse kind of failure. When the engine's own cap is right, an oversized script is refused with a status and a sentence, which the render, apply and animate commands can report under the script's name. When the cap is too high, the engine goes ahead and allocates, and under a control group limit the kernel may kill the process with no message from the tool at all.

Take a machine with 64 GiB and a job whose control group allows 1 GiB, with no address-space limit. Under the present lines, `none` gives 68719476736. Under the new lines, the group's file holds `1073741824`, the machine still gives 68719476736, the address space gives `INT64_MAX`, and the smallest of the three, 1073741824, is what `ReadMemoryLimit` returns. On the same machine with no limits set anywhere, the answer is still 68719476736.

I considered making `none` really unlimited by passing `INT64_MAX`, since the option's name suggests that. It would remove the last chance of a clean refusal, though, and the present code already chooses a real number on purpose. The better step in the same direction is to make that number true for the process. I keep `MachineMemoryBytes` as one of three sources and take the minimum in a new `UsableMemoryBytes`.

The address-space limit is the easy source: `getrlimit` with `RLIMIT_AS` gives the soft limit. A failed call or `RLIM_INFINITY` counts as no bound and gives `INT64_MAX`. Any other value is clamped to `INT64_MAX` in `uint64_t` before the cast, because `rlim_t` is unsigned on Linux and a very large setting must not turn negative.

Control groups need more care, because there are two layouts. `/proc/self/cgroup` lists one line per hierarchy in the form `ID:controllers:path`. In version 2 the controller list is empty and the limit is in `memory.max` below `/sys/fs/cgroup`. In version 1 the list names `memory`, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. Both are handled, and lines for other controllers are skipped. The list is compared with commas around it, so that only a controller called exactly `memory` matches.

Reading just the process's own group is not enough, since a limit on a parent group binds its children too. With a line such as `0::/jobs/render`, where `render` holds `max` and `jobs` holds `1073741824`, the child alone would look unlimited. `GroupMemoryBytes` therefore starts at the group's path and cuts one component at a time until the path is empty, keeping the smallest count it finds. Here it reads `/jobs/render`, then `/jobs`, then the root, and gives 1073741824.

The walk to the root also helps inside containers. There, the path in `/proc/self/cgroup` can be the host's path, which doesn't exist below the container's own mount, while the container's limit sits directly at the root of that mount. Missing files simply contribute nothing, so the walk passes over them and still finds the root's file. A path of `/` becomes empty after one step, so the loop ends. The caller skips any path that doesn't begin with a slash, which guarantees that each step finds a slash to cut at.

On a system with no `/proc/self/cgroup`, the stream doesn't open, the loop over its lines never runs, and the result is `INT64_MAX`. That leaves the other two sources in charge, so nothing there depends on control groups existing. For the same reason I mend the comment in `MachineMemoryBytes`: when `sysconf` can't tell, memory as a whole is no longer treated as unlimited, the machine just adds no bound of its own.

A limit file holds either `max` or a decimal count, which is almost exactly what `WorkLimitOfText` already parses after its check for `none`. I move that strict parse into `CountOfText`, which demands that the whole text is a number and that it is 1 or more. `WorkLimitOfText` gives the same answers as before: `500` gives 500, while `0`, `-3`, `5k` and an empty string fail, and a failed parse still leaves `limit` untouched because the number goes into a local first. For the group files, `max` fails the parse and so sets no bound. A count of 0 is passed over as well, which matters because the engine refuses a memory limit below 1.

One outcome may surprise a user: `none` can now be smaller than the 2 GiB default, as in the 1 GiB job above. I think that is right, because the larger number was never available there. I leave the default alone, since it is documented as the engine's own value and a user who gives no option should get the same behaviour on every machine. An explicit size also stays as typed, because that user has chosen a number.

The figure remains an upper bound and not a promise. A group's limit covers the whole process and any others in the same group, whereas the engine counts the script and its buffers. I don't subtract current use, because that would make the cap vary from run to run. I use the hard limits and not softer throttling thresholds, since it is the hard limits that end in a kill. The header's description of `none` as the machine's memory becomes too loose and should be reworded separately, while the comment at the top of this source file states the new meaning now.

A test can pin the address-space part without special privileges: in a child process, lower the soft `RLIMIT_AS` to a value below physical memory but large enough to run in, call `ReadMemoryLimit` with `none`, and expect a result of at least 1 and no more than that value. Without lowered limits, the result should never exceed the product of the two `sysconf` values when both are positive. The group part needs a job with a known limit, so it probably belongs in a container run. The existing cases for `--work-limit` text should be kept as they are, because they guard the parse that both uses now share.

@@ -3,15 +3,19 @@
  * script into an engine with those limits, and builds the tool's messages about scripts. Callers
  * parse both limits first and call StartLibrary before LoadScriptToRun, as RunRender does. A work
  * limit of 0 keeps the engine's default and -1 means no limit, while the memory limit is always a
- * byte count that caps both image bytes and total memory.
+ * byte count that caps both image bytes and total memory. For the memory limit, "none" stands for
+ * what the process may use: the smallest of the machine's memory, the address-space limit and the
+ * memory limits of the process's control groups.
  */
 #include "script_session.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "engine/kinds.h"
@@ -21,26 +25,87 @@
 
 namespace vyx::tool {
 namespace {
+
+// True when the whole of `text` is a decimal count of 1 or more.
+bool CountOfText(std::string_view text, int64_t& count) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    return ec == std::errc() && end == textEnd && count >= 1;
+}
 
 // "none" (no limit) as a negative value, or a count of 1 or more.
 bool WorkLimitOfText(std::string_view text, int64_t& limit) {
     // "none" gives -1; "500" gives 500; "0", "-3", "5k" and an empty string all fail.
     if (text == "none") return limit = -1, true;
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return false;
+    if (!CountOfText(text, value)) return false;
     return limit = value, true;
 }
 
 int64_t MachineMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
-    // sysconf returns -1 when it cannot tell, and then memory is treated as unlimited.
+    // sysconf returns -1 when it cannot tell, and then the machine adds no bound of its own.
     if (pages <= 0 || pageSize <= 0) return INT64_MAX;
     // The product is taken in uint64_t so it cannot overflow a long, and is then clamped to
     // INT64_MAX.
     const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
     return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+}
+
+// The address space the process may take (ulimit -v), or INT64_MAX when it has no such limit.
+int64_t AddressSpaceBytes() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return INT64_MAX;
+    return static_cast<int64_t>(std::min<uint64_t>(limit.rlim_cur, INT64_MAX));
+}
+
+// The smallest memory limit of the control group `group` and of the groups above it, each read
+// from the group's `file` below `root`; INT64_MAX when none of them has one. `group` starts with
+// a slash.
+int64_t GroupMemoryBytes(const std::string& root, std::string group, const std::string& file) {
+    int64_t bytes = INT64_MAX;
+    while (true) {
+        std::ifstream in(root + group + "/" + file);
+        std::string text;
+        int64_t limit = 0;
+        // A missing file and the text "max" both mean that this group sets no limit.
+        if (std::getline(in, text) && CountOfText(text, limit)) bytes = std::min(bytes, limit);
+        if (group.empty()) return bytes;
+        // "/jobs/render" goes on to "/jobs" and then to "", the root itself. In a container the
+        // path may be the host's, and then only the root's file exists.
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The smallest memory limit of the control groups the process is in, or INT64_MAX when there is
+// none, as on a system without control groups.
+int64_t ControlGroupMemoryBytes() {
+    int64_t bytes = INT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH".
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (!group.starts_with('/')) continue;
+        if (controllers.empty()) {
+            // Version 2 has one hierarchy, which names no controllers.
+            bytes = std::min(bytes, GroupMemoryBytes("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1 keeps the memory controller in a hierarchy of its own.
+            bytes = std::min(bytes, GroupMemoryBytes("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return bytes;
+}
+
+// The most memory the process may use, whichever of its bounds is the tightest.
+int64_t UsableMemoryBytes() {
+    return std::min({MachineMemoryBytes(), AddressSpaceBytes(), ControlGroupMemoryBytes()});
 }
 
 void LimitMemory(api::Engine& engine, int64_t bytes) {
@@ -76,7 +141,9 @@
     // The default is 2 GiB.
     constexpr int64_t kDefaultMemoryLimit = int64_t{2} << 30;
     if (text.empty()) return bytes = kDefaultMemoryLimit, true;
-    if (text == "none") return bytes = MachineMemoryBytes(), true;
+    // In a container or under ulimit this can be less than the machine's memory, and even less
+    // than the default.
+    if (text == "none") return bytes = UsableMemoryBytes(), true;
     int64_t count = 0;
     const char* end = text.data() + text.size();
     const auto [rest, ec] = std::from_chars(text.data(), end, count);
